The armchair clips describe the same things in several ways. The hop into and out of the chair counts height in rows above the floor, while `seated()` counts it as `lift` from the seat, so a comment has to translate between them. The pictures that the arrival and departure share are composed separately in each clip, and the remote sequence buries its timing in repeated calls. Please give the side-on height a single scale, state each shared picture once and make the timings easy to compare. Frame order, pictures and durations must stay exactly as they are.

The hop in `makeChairIn` and `makeChairOut` is built from `inChair(sideGuyUp(rows))`, where `rows` counts upwards from the floor. The comment above `sideGuyUp` says that two rows up is the sitting height, the same as lift 0 in `seated()`. So the file has two scales for one quantity, and anyone who tunes the hop has to subtract 2 in their head to compare it with a `seated()` pose. The comment is a sign that the code itself does not settle the matter.

The two scales also mean two ways to compose one picture. `inChair(sideGuyUp(2))` layers the figure over the armchair, and `seated({})` is meant to give the same result. The tests already compare `seated({})` with the armchair layered under `sideGuy()` raised by 2, so I can rely on that equality at the sitting height. For the other heights, the same reasoning holds as long as `seated()` only moves the figure by `lift`, which its header describes.

The header gives -2 to 21 as the range for `lift`. The lower end is the figure on the floor, which is what the hop needs for its first or last side-on frame. All the hop heights therefore fit into `seated()` without extending it. I take this as the reason to keep the `lift` scale and drop the row scale, rather than the other way round. `Seated` is also public and used outside this code, so its field has to keep its meaning anyway.

I replace `inChair` and `sideGuyUp` with `sideOn(int lift)`, which returns `seated({.lift = lift})`. The conversion is a plain subtraction of 2. The arrival uses 0, 4, 5, 3 and 2 rows today, which become lifts -2, 2, 3, 1 and 0. The departure uses 2, 5, 3 and 0 rows, which become 0, 3, 1 and -2. Zero now reads as sitting, and a positive number reads as being in the air.

As a concrete case, take the second hop frame of the arrival. At present it is `gf(inChair(sideGuyUp(4)), 0.1)`, which is the figure raised by 4 rows over the armchair. With the new lines the step is `{2, 0.1}`, so `sideOn(2)` asks `seated()` for lift 2. That is 2 rows above a sitting height which is itself 2 rows up, so the figure is again 4 rows up, and the frame still lasts 0.1 seconds.

The frame on the floor deserves the most care. It is `inChair(sideGuy())` today, with no call to `raised` at all, and it becomes lift -2, which should amount to raising the figure by 0 rows. `raised` is documented for 0 to 23 rows, so 0 is a legal amount and leaves the figure where it is. No hop value goes below -2, so the range of `lift` is respected at both ends.

The second repetition is in the standing pictures. `layered({sparkles(wideSparkles), guy})` and `layered({smoke(false), guy})` appear in both clips, as does the figure in front of the chair through `inChair(guy)`. If somebody changes the layering in one clip, the other silently stops matching. I give each of these pictures one small function, `guyInSparkles`, `guyInSmoke` and `guyByChair`, and both clips call them. The big puff and the frame in which the chair first appears differ between the clips, so they stay written out where they are used.

The third repetition is the shape of the sequences. The hop and the remote are both a list of one number and one duration, wrapped in the same calls on every line. I introduce a `Step` with `value` and `secs`, and `poseRun`, which takes a pose function from `int` to `Grid` and a list of steps. It works for `sideOn` and for `remoteOut` without a template, because both have exactly the signature `Grid (*)(int)`.

I considered deriving the departure from the arrival by reversing it, since one looks like the other played backwards. The values do not support that. The arrival goes through lift 2, 3 and 1 on its way to the seat, whereas the departure goes through only 3 and 1. The durations differ as well: the seated frame lasts 0.25 seconds on arrival and 0.2 on departure. A reversal would either change the animation or need exceptions, so two short explicit lists are clearer.

For the remote I also considered building one press as a clip and repeating it with the `operator*` for clips. That operator shares images between the repeats, whereas every frame here comes from its own `gf` call and so has its own image. Images are compared by identity elsewhere in the program, so I do not want to alter which frames share one. `poseRun` calls `gf` once for each step, which keeps the images distinct. The pause before each press also differs, 0.3 and then 0.25 seconds, so a plain repeat would not fit.

The remote list shows how the steps read. Today a press is spread over lines such as `gf(remoteOut(2), 0.12)` and `gf(remoteOut(3), 0.12)`. As steps, the first press is `{1, 0.3}, {2, 0.12}, {3, 0.12}` and the second is `{1, 0.25}, {2, 0.12}, {3, 0.12}`. The sequence still opens with value 0 for 0.3 seconds and closes with value 0 for 0.25 seconds. Together with the holding pose at each end, the clip keeps its 11 frames.

`withPopcorn(Hand hand)` takes a parameter, but all its callers except the munch pass `Hand::holding`. That picture is the joint between clips, so I would rather give it a name. It becomes `holdingPopcorn()`, used by the arrival, the channel change and `popcornChunk`. The munch's first frame then states its own pose through `seated`, in the same form as the `chewing` and `looking` poses right beside it. In `popcornChunk` only the initialiser of `eating` is affected, so its random draws are untouched.

The opening comment says that poses with the popcorn or the remote come from `seated()`. Once the hop goes through it too, that sentence is too narrow, so it has to cover the side-on poses in general. `landingSparkles` also moves over to `sideOn(0)` under its sparkles, which gives the same stacking order as before: chair, figure, sparkles. Nothing in the declared interface changes.

Tests should pin down frame positions, durations and pictures, because this work is only worthwhile if those hold. The arrival keeps 13 frames and the departure 9, and the big puffs stay at index 3 of the arrival and index 6 of the departure, where existing tests look for them. A useful extra check is to compare each hop frame with the armchair layered under `raised(sideGuy(), rows)`, using rows 0, 4, 5, 3 and 2 for the arrival and 2, 5, 3 and 0 for the departure. That would catch an error in the conversion, including at the floor position.

@@ -1,6 +1,6 @@
 /*
  * Builds the armchair scene by stacking character grids and giving each finished picture a
- * duration through gf. Poses with the popcorn or the remote come from seated(), which paints
+ * duration through gf. The side-on poses, hop included, all come from seated(), which paints
  * chair, figure, props and hand over one another. addArmchairClips stores the fixed clips in the
  * library, while popcornChunk assembles a new clip around the stored munch, so the library must be
  * filled first. Clips that meet in the chair share the picture of the figure holding its popcorn,
@@ -98,21 +98,48 @@
   }
 }
 
-Grid inChair(const Grid& figure) {
-  return layered({armchair(), figure});
-}
-
-// Two rows up is the sitting height, the same as lift 0 in seated(); 3 to 5 are the hop.
-Grid sideGuyUp(int rows) {
-  return raised(sideGuy(), rows);
+// One picture of a run: the number handed to the pose function and the seconds it is shown.
+struct Step {
+  int value = 0;
+  double secs = 0;
+};
+
+// The steps in order, each drawn by `pose` from its number. Every step gets a new image, even
+// when a number comes up again.
+Clip poseRun(Grid (*pose)(int), const std::vector<Step>& steps) {
+  Clip clip;
+  clip.reserve(steps.size());
+  for (const Step& step : steps)
+    clip.push_back(gf(pose(step.value), step.secs));
+  return clip;
+}
+
+// The standing pictures that chairIn and chairOut share.
+Grid guyInSparkles() {
+  return layered({sparkles(wideSparkles), frontGuy()});
+}
+
+Grid guyInSmoke() {
+  return layered({smoke(false), frontGuy()});
+}
+
+Grid guyByChair() {
+  return layered({armchair(), frontGuy()});
+}
+
+// The figure side-on at the chair with empty hands. Lift 0 is sitting, -2 is down on the floor,
+// and 1 to 3 are the hop.
+Grid sideOn(int lift) {
+  return seated({.lift = lift});
 }
 
 Grid landingSparkles() {
-  return layered({armchair(), sideGuyUp(2), sparkles(chairSparkles)});
-}
-
-Grid withPopcorn(Hand hand) {
-  return seated({.popcorn = true, .hand = hand});
+  return layered({sideOn(0), sparkles(chairSparkles)});
+}
+
+// The picture at which the clips in the chair meet.
+Grid holdingPopcorn() {
+  return seated({.popcorn = true, .hand = Hand::holding});
 }
 
 Grid remoteOut(int remote) {
@@ -123,37 +150,33 @@
 // in front of it. The last frame is the holding pose that channelChange starts from.
 Clip makeChairIn() {
   const Grid& guy = frontGuy();
-  return {
+  const Clip appearing{
       gf(guy, 0.2),
-      gf(layered({sparkles(wideSparkles), guy}), 0.1),
-      gf(layered({smoke(false), guy}), 0.1),
+      gf(guyInSparkles(), 0.1),
+      gf(guyInSmoke(), 0.1),
       gf(layered({guy, smoke(true)}), 0.15),
       gf(layered({armchair(), smoke(false), guy}), 0.12),
-      gf(inChair(guy), 0.35),
-      // Turning side-on and hopping in: up, higher, then settling onto the seat.
-      gf(inChair(sideGuy()), 0.2),
-      gf(inChair(sideGuyUp(4)), 0.1),
-      gf(inChair(sideGuyUp(5)), 0.1),
-      gf(inChair(sideGuyUp(3)), 0.08),
-      gf(inChair(sideGuyUp(2)), 0.25),
+      gf(guyByChair(), 0.35),
+  };
+  // Turning side-on and hopping in: up, higher, then settling onto the seat.
+  const Clip hop = poseRun(sideOn, {{-2, 0.2}, {2, 0.1}, {3, 0.1}, {1, 0.08}, {0, 0.25}});
+  const Clip settled{
       gf(landingSparkles(), 0.12),
-      gf(withPopcorn(Hand::holding), 0.4),
-  };
+      gf(holdingPopcorn(), 0.4),
+  };
+  return appearing + hop + settled;
 }
 
 Clip makeChairOut() {
-  const Grid& guy = frontGuy();
-  return {
-      gf(landingSparkles(), 0.12),
-      gf(inChair(sideGuyUp(2)), 0.2),
-      gf(inChair(sideGuyUp(5)), 0.1),
-      gf(inChair(sideGuyUp(3)), 0.08),
-      gf(inChair(sideGuy()), 0.2),
-      gf(inChair(guy), 0.25),
-      gf(layered({armchair(), guy, smoke(true)}), 0.15),
-      gf(layered({smoke(false), guy}), 0.1),
-      gf(layered({sparkles(wideSparkles), guy}), 0.1),
-  };
+  // Hopping off the seat and landing side-on on the floor.
+  const Clip hop = poseRun(sideOn, {{0, 0.2}, {3, 0.1}, {1, 0.08}, {-2, 0.2}});
+  const Clip vanishing{
+      gf(guyByChair(), 0.25),
+      gf(layered({armchair(), frontGuy(), smoke(true)}), 0.15),
+      gf(guyInSmoke(), 0.1),
+      gf(guyInSparkles(), 0.1),
+  };
+  return Clip{gf(landingSparkles(), 0.12)} + hop + vanishing;
 }
 
 // Ends with the eyes shut, so whatever follows has to open them again, as popcornChunk does.
@@ -161,7 +184,7 @@
   const Grid chewing = seated({.popcorn = true, .shut = true});
   const Grid looking = seated({.popcorn = true});
   return {
-      gf(withPopcorn(Hand::munching), 0.3),
+      gf(seated({.popcorn = true, .hand = Hand::munching}), 0.3),
       gf(chewing, 0.18),
       gf(looking, 0.14),
       gf(chewing, 0.18),
@@ -173,19 +196,15 @@
 // The bucket goes down before the arm comes out and is picked up after the arm is gone. The signal
 // steps 2 and 3 run twice, for two presses.
 Clip makeChannelChange() {
-  return {
-      gf(withPopcorn(Hand::holding), 0.2),
-      gf(remoteOut(0), 0.3),
-      gf(remoteOut(1), 0.3),
-      gf(remoteOut(2), 0.12),
-      gf(remoteOut(3), 0.12),
-      gf(remoteOut(1), 0.25),
-      gf(remoteOut(2), 0.12),
-      gf(remoteOut(3), 0.12),
-      gf(remoteOut(1), 0.3),
-      gf(remoteOut(0), 0.25),
-      gf(withPopcorn(Hand::holding), 0.3),
-  };
+  const std::vector<Step> steps{
+      {0, 0.3},
+      {1, 0.3}, {2, 0.12}, {3, 0.12},   // the first press
+      {1, 0.25}, {2, 0.12}, {3, 0.12},  // the second press
+      {1, 0.3},
+      {0, 0.25},
+  };
+  return Clip{gf(holdingPopcorn(), 0.2)} + poseRun(remoteOut, steps) +
+         Clip{gf(holdingPopcorn(), 0.3)};
 }
 
 }  // namespace
@@ -236,7 +255,7 @@
 // Both random draws happen on every call, the wait first. With a wait of 2 s the clip lasts 2 +
 // 1.12 + 0.1 = 3.22 s, or 4.32 s with the blink.
 Clip popcornChunk(const ClipLibrary& library, double waitLow, double waitHigh, Random& random) {
-  const Grid eating = withPopcorn(Hand::holding);
+  const Grid eating = holdingPopcorn();
   Clip clip{gf(eating, random.uniformReal(waitLow, waitHigh))};
   if (random.uniform(2) == 1) {
     clip.push_back(gf(eyesShut(eating), 0.1));
